When a trailer-extra header is damaged, the failure does not say enough to find the spot. An unknown type code, an oversized field or an overflowing record size comes without a file offset, and a descriptor cut off by the file's end does not say which one it was. A value that lies outside its record does not name its field either. Descriptor failures should tell which descriptor of how many failed and where it begins, and the three rejections should also carry that offset. Out-of-record failures should name the field. Existing wording should stay, with the new details after it.

FormatError can carry a file offset, and its own description says that it does so where the failure knows one. The three rejections in GenericDataHeader::read do not use this. The unknown type code, the field larger than the file and the overflowing record size are all thrown with a message alone, so offset() is empty for them. The cursor knows its position at that moment, so the information exists and is simply dropped.

The failures that come out of the cursor have the opposite gap. They carry an offset, but the text passed to cursor.u32 is the same "trailer-extra field descriptor" for every round of the loop. Someone reading the message learns that some descriptor ran past the end, but not whether it was the second or the last. That difference matters, because a failure in an early descriptor suggests a wrong start position or damaged bytes, while one far along suggests a false count or a truncated file.

decode has a similar weakness. It calls record.sub with the fixed text "trailer-extra value", so a record that is too short gives numbers but no label, although the GenericField with its label is right there as a parameter. Both rawfile.cpp and runlogs.cpp call decode for individual fields, so the name is useful to more than one caller.

Take a header whose count of 3 stands at offset 100, and whose first descriptor has a four-character label, so that the second one begins at 124. If that second descriptor is labelled "Ion Time" and has type code 14, today's message is: trailer-extra field "Ion Time" has an unknown type code (14), and offset() is empty. With the new lines the same words are followed by ", in descriptor 2 of 3 at offset 124", and offset() returns 124.

Now let the same file end at 130 bytes. The code at 124 is still readable, but the length at 128 is not. The cursor reports that the trailer-extra field descriptor lies outside the file, with offset 128, length 4 and file size 130. That text stays, and ", in descriptor 2 of 3 at offset 124" follows it. Here offset() must remain 128, because that is the read that did not fit, while the descriptor's beginning appears in the words only. So withPlace copies error.offset() and error.scan() instead of replacing them.

I could pass a more specific text into the cursor and into sub, but their what parameter is a const char*, so a string would have to be built for every descriptor and every decoded value, even when nothing fails. It would also put the new words in the middle of the message. Catching the FormatError and adding to it costs string work on the failing path only, and the old message survives as an unbroken prefix. Anything that searches for the existing phrases therefore still finds them; a comparison against a complete message would not hold, so that has to be checked in the tests.

withPlace builds a plain FormatError, which would lose a more specific type if one arrived. The bounds checks in ByteCursor and ByteView throw FormatError itself, including the one for a negative label length, so no kind is lost on these paths. I keep the try in read around the three cursor reads only. The checks below it compose their own message and call descriptorPlace directly, so no failure can receive the descriptor's place twice.

For the three rejections I use the start of the descriptor as the offset. For the type code that is the exact position of the bad value. For an oversized field the length stands four bytes further on, but the size follows from type and length together, so the descriptor as a whole is the honest place to point at. The overflow of the record size depends on all the sizes before it, and there the descriptor that tips the sum over is the most useful one to name. Descriptors are counted from 1, and since k is always below count, k + 1 cannot wrap.

The conditions stay as they are, and so does the order in which they are tested, so the same headers are accepted and rejected as before. What callers can notice is the longer text and an offset() that is now filled for the three rejections. Code further up that adds the scan number or prints the offset probably benefits without any change, but it is worth checking that nothing there treats an empty offset as a signal.

A test should pin the unknown code in a second descriptor, checking the old phrase, the "descriptor 2 of" part and offset(). A second case should truncate the header inside a descriptor and check that offset() is still that of the failed read, not the descriptor's start. For decode, a 20-byte record and a CharString field "Note" at offset 12 with length 10 should fail with the present text followed by the field's label, and with the offset that the view reported.

@@ -3,7 +3,9 @@
  * fixed-size records. read takes a count and then that many type/length/label descriptors, giving
  * each field a byte offset equal to the sum of the sizes before it, so the record size is the sum
  * of all field sizes. decode then slices one field's bytes out of a record by that offset and size
- * and converts them according to the field's type.
+ * and converts them according to the field's type. A failure inside a descriptor says which one of
+ * how many it is and where it begins in the file; a value outside its record is reported with the
+ * label of its field.
  */
 #include "rawfile/genericdata.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::uint32_t kLastTypeCode = 13;
+
+// The same failure with `place` after its words. The offset stays that of the read that did not
+// fit, which may lie behind the beginning of the structure that `place` names.
+FormatError withPlace(const FormatError& error, const std::string& place)
+{
+    return FormatError(error.what() + place, error.offset(), error.scan());
+}
+
+// Names the descriptor with this index, counted from 1 for the reader, and the file offset where
+// it begins. Meant to follow the words of a failure.
+std::string descriptorPlace(std::uint32_t index, std::uint32_t count, std::uint64_t start)
+{
+    return ", in descriptor " + std::to_string(index + 1) + " of " + std::to_string(count)
+        + " at offset " + std::to_string(start);
+}
 
 // A CharString takes its declared length in bytes and a WCharString twice that, as UTF-16 units.
 // The final return is reached only for a value outside the enum, and read rejects such codes
@@ -40,6 +57,16 @@
     return 0;
 }
 
+// The field's bytes within the record; a record too short for them fails with the field's label.
+ByteView fieldBytes(ByteView record, const GenericField& field)
+{
+    try {
+        return record.sub(field.offset, field.size, "trailer-extra value");
+    } catch (const FormatError& error) {
+        throw withPlace(error, ", in field \"" + field.label + "\"");
+    }
+}
+
 } // namespace
 
 GenericDataHeader GenericDataHeader::read(ByteCursor& cursor)
@@ -50,21 +77,32 @@
     // runs into the file's end; nothing is reserved from it.
     for (std::uint32_t k = 0; k < count; ++k) {
         GenericField field;
-        const std::uint32_t code = cursor.u32("trailer-extra field descriptor");
-        field.length = cursor.u32("trailer-extra field descriptor");
-        field.label = cursor.pstring("trailer-extra field label");
+        const std::uint64_t start = cursor.position();
+        std::uint32_t code = 0;
+        try {
+            code = cursor.u32("trailer-extra field descriptor");
+            field.length = cursor.u32("trailer-extra field descriptor");
+            field.label = cursor.pstring("trailer-extra field label");
+        } catch (const FormatError& error) {
+            throw withPlace(error, descriptorPlace(k, count, start));
+        }
         // The label is read before the code is checked, so the error can name the field.
         if (code > kLastTypeCode)
             throw FormatError("trailer-extra field \"" + field.label
-                              + "\" has an unknown type code (" + std::to_string(code) + ")");
+                                  + "\" has an unknown type code (" + std::to_string(code) + ")"
+                                  + descriptorPlace(k, count, start),
+                              start);
         field.type = static_cast<GenericType>(code);
         field.size = fieldSize(field.type, field.length);
         if (field.size > cursor.file().size())
             throw FormatError("trailer-extra field \"" + field.label
-                              + "\" is larger than the file (" + std::to_string(field.size)
-                              + " bytes)");
+                                  + "\" is larger than the file (" + std::to_string(field.size)
+                                  + " bytes)" + descriptorPlace(k, count, start),
+                              start);
         if (header.recordSize_ > UINT64_MAX - field.size)
-            throw FormatError("the trailer-extra record size overflows");
+            throw FormatError("the trailer-extra record size overflows"
+                                  + descriptorPlace(k, count, start),
+                              start);
         // For example, fields Long, Double and CharString of length 10 get offsets 0, 4 and 12,
         // and the record size becomes 22.
         field.offset = header.recordSize_;
@@ -86,7 +124,7 @@
 
 TypedValue GenericDataHeader::decode(ByteView record, const GenericField& field)
 {
-    const ByteView bytes = record.sub(field.offset, field.size, "trailer-extra value");
+    const ByteView bytes = fieldBytes(record, field);
     TypedValue result;
     result.type = field.type;
     switch (field.type) {
